When a save replaces an existing file, the new file takes over the owner, group, permissions and access control list, but the extended attributes in the user namespace are left behind. A comment, tag or origin that someone attached to a document is therefore gone after the first save, without any message. The new file should carry the old file's user attributes with the same names and values, including those whose value is empty. They are a convenience: an attribute that can't be read or written must not change whether the file may be replaced.

TakeOverAccess prepares a new, open file that is about to stand in for the one at the path. The only extended attribute it deals with is the one named by accessList, system.posix_acl_access, which ListOf reads. Linux keeps other attributes on the same inode, and the user namespace is the one that programs and people fill themselves. Since a replacing save produces a new inode, whatever is not copied explicitly disappears with the old one, and nothing here asks which other names the old file carries.

Take a document with user.xdg.comment set to "draft". Under the present lines ListOf returns the access control list, or an empty string if there is none, and the comment is never looked at, so the new file has no user.xdg.comment. Under the new lines the name is found, its five bytes are read and set on the new file, and the access control list is handled as before.

The kernel call that ListOf needs is the same one I need for any other attribute, but its treatment of errors is specific to access control lists. It turns ENODATA and similar errors into an empty string, which is right for a list, because empty means there is none. For a user attribute an empty value is legitimate and differs from a missing attribute. I therefore move the raw read into ReadAttribute, which returns false and leaves errno set, and let ListOf keep its own interpretation on top. The value is an out parameter so that the caller's string is still alive when ListOf tests errno, and no destructor runs in between.

For finding the names, llistxattr fills a buffer with names that each end in a zero byte. XATTR_LIST_MAX from linux/limits.h is the kernel's limit for such a list, just as XATTR_SIZE_MAX is for a value, so one call is enough and no size query is needed first. With user.xdg.comment and system.posix_acl_access in the buffer, the first name has 16 characters and the second starts at position 17. The first has the prefix user. and is kept. The second is skipped, and the position becomes 41, which is the size of the list, so the loop ends.

I filter on the user namespace rather than copying everything. The access control list already has its own path, where a failure decides the result, and a second copy would bypass that decision. Attributes in the security and trusted namespaces belong to the system and should be set by its own rules, not by an editor's save. User attributes don't take part in permission checks, so carrying them over does not alter who may open the file.

A failure to copy one of them should not make TakeOverAccess return false. That result means the old file must not be replaced, because more people could read the new one or a list would be lost. A lost tag is not in that class, and a file system without room or support for user attributes would otherwise turn away saves that work today. So a name that can't be read is skipped, the result of fsetxattr is deliberately discarded, and the next name is still tried. If llistxattr itself fails, there are simply no names to copy.

The position of the call matters. Setting a user attribute requires write permission on the inode at that moment, even through an open descriptor. Once GiveTo has run and the permissions are taken over, the person saving might lack that permission on the new file. I therefore copy at the very start of TakeOverAccess, while the new file is still the saver's own and probably has the private mode of a temporary file. If the function then returns false, the attributes sit on a file that must not replace the old one anyway; callers probably discard it, which is worth checking.

One consequence is that an attribute describing the content, such as a checksum, survives although the content changes. The same happens when a file is written in place, so I don't try to guess which names are stale.

A test should set two user attributes on the old file, one with a value and one empty, call TakeOverAccess with a fresh descriptor, and expect both names with exactly those values and a true result. It should skip itself where the file system refuses user attributes. A second case with an access control list as well should pin down that the list still arrives, because ListOf now reads through ReadAttribute. An old file without user attributes should leave the new one without any.

@@ -6,6 +6,7 @@
 #include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace tessarolyne {
 
@@ -14,18 +15,30 @@
 // How Linux shows a POSIX access control list; it is copied as it is.
 constexpr const char* accessList = "system.posix_acl_access";
 
+// What programs and people attach to a file themselves, such as comments and tags. No access depends on it.
+constexpr const char* userPrefix = "user.";
+
 bool SaysNone(int error) {
     return error == ENODATA || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// False with errno if the file has no such attribute or it can't be read.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    value.assign(XATTR_SIZE_MAX, '\0');
+    const auto size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) {
+        return false;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
 // Empty for a file without one; nothing if it can't be told.
 std::optional<std::string> ListOf(const std::string& path) {
-    std::string list(XATTR_SIZE_MAX, '\0');
-    const auto size = ::lgetxattr(path.c_str(), accessList, list.data(), list.size());
-    if (size < 0) {
+    std::string list;
+    if (!ReadAttribute(path, accessList, list)) {
         return SaysNone(errno) ? std::optional(std::string()) : std::nullopt;
     }
-    list.resize(static_cast<std::size_t>(size));
     return list;
 }
 
@@ -37,6 +50,36 @@
                (::fgetxattr(file, accessList, nullptr, 0) < 0 && SaysNone(errno));
     }
     return ::fsetxattr(file, accessList, list.data(), list.size(), 0) == 0;
+}
+
+// The names of the user's attributes only; the system sets its own by its own rules.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<std::string> found;
+    std::string names(XATTR_LIST_MAX, '\0');
+    const auto size = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (size < 0) {
+        return found;
+    }
+    names.resize(static_cast<std::size_t>(size));
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(userPrefix, 0) == 0) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// As many as can be had: losing one is no reason to refuse a save.
+void CopyUserAttributes(int file, const std::string& path) {
+    std::string value;
+    for (const auto& name : UserAttributesOf(path)) {
+        if (ReadAttribute(path, name.c_str(), value)) {
+            static_cast<void>(::fsetxattr(file, name.c_str(), value.data(), value.size(), 0));
+        }
+    }
 }
 
 struct stat Look(int file) {
@@ -60,6 +103,9 @@
 } // namespace
 
 bool TakeOverAccess(int made, const std::string& path, const SaveTarget::Owner& old) {
+    // First, while the file is still the user's own: with the old owner and permissions, writing them may be
+    // refused.
+    CopyUserAttributes(made, path);
     const auto list = ListOf(path);
     const bool hasGroup = GiveTo(made, old);
     if (!list || (!list->empty() && !hasGroup) || !SetList(made, *list)) {
